The widget kit spells out the same construction steps several times. Panel and Screen each repeat the choice between a coloured image and a bare container. The rule that decoration must not catch clicks is written out four times, once in Image and three times in MakeBar. The colours of sliders and of a bar's background, which callers cannot choose, sit inside individual calls. A change to one copy can easily miss the others. Please give each of these rules and colours a single home. Every widget must come out exactly as it does today, with the same names, order, colours and behaviour.

Three decisions are currently written out wherever they are needed. Panel and Screen contain the same conditional on `color.a > 0`, which calls `CreateImage` for a visible colour and `Create` otherwise. Image turns off the raycast target of its widget, and MakeBar does the same for each of its three layers. MakeBar also repeats the stretch for every layer, and the fill method and the zero fill amount for both fills.

None of this is wrong today. The cost appears when a rule changes. The reason for turning off raycasts, that decoration must not take clicks meant for a control beneath it, is explained only in Image. MakeBar follows the same rule without saying so, and someone who adds a fourth layer there has to notice the pattern. If they forget the call, the new layer could catch clicks over whatever the bar covers.

I want to build the widgets from a few small steps that stack on each other. `CreateBackground` makes the choice between an image and a bare container. `CreatePicture` creates an image that ignores clicks. `CreateLayer` is a picture with no sprite that stretches over its parent. `CreateFill` is a layer with a horizontal fill that starts at 0. Panel and Screen then use the first step, Image uses the second, and MakeBar uses the last two.

These steps belong in an unnamed namespace as free functions that take the canvas, not in `WidgetKit` as members. No caller needs them, and as members they would have to be declared in the class, which widens an interface that other code includes. The existing public signatures are enough for everything outside, so they stay as they are.

An obvious shortcut would be to have MakeBar call Image for each layer, since Image already turns raycasts off. That does not fit well, because Image ends in `Place`, which sets both anchors to one point and gives the widget a fixed size. A bar layer has to stretch over the root instead. MakeBar would have to invent an anchor, an offset and a size, and then override them with `Stretch`. Splitting the creation of a picture from its placement avoids that detour.

Another tempting merge is to use the background choice for bar layers too, and this one would change behaviour. Some callers pass a trail of `{0, 0, 0, 0}` to hide it. Today MakeBar still creates "Trail" with `CreateImage` and gives it a fill. If the layer went through `CreateBackground`, its alpha of 0 would select `Create`, so "Trail" would be a container without an image, and its fill settings would probably have nothing to act on. `CreateLayer` therefore builds on `CreatePicture`, which always creates an image, whatever the alpha is.

The opposite merge is just as wrong. Panel and Screen never touch the raycast target, and a dimmed full-screen background probably has to stop clicks from reaching what lies behind it. So `CreateBackground` must not turn raycasts off, and I keep it separate from `CreatePicture` even though both can end in `CreateImage`.

Three inputs show that the results match. A Panel with colour `{0, 0, 0, 0}` fails `color.a > 0`, so it is a bare container both before and after. A Screen with `{0, 0, 0, 0.6f}` passes the test and gets an image of that colour both before and after. For a bar of size `{800, 30}` with a transparent trail, the present code creates the root, then "Back" with `{0.1f, 0.1f, 0.12f, 0.8f}`, then "Trail", then "Fill", and leaves both fills at 0. The new code creates the same four widgets in the same order, with the same colours and amounts.

The order of the setter calls does shift a little. MakeBar currently stretches a layer before it turns raycasts off, and it sets both fill amounts to 0 only after "Fill" exists. Afterwards each layer gets its raycast setting first, then the stretch, and each fill is complete before the next widget is created. These are separate properties, each set on one widget id, so the order should not matter. The order that does matter is the order of creation, because siblings are drawn in it, and that stays the same.

The widget names need the same care. `Canvas::Find` looks widgets up by a path of names, so "Back", "Trail" and "Fill" have to stay literally as they are. I keep the names as arguments in MakeBar, where a reader sees the three layers from back to front, and do not hide them in the helpers.

The fixed colours go next to the helpers as constants: the slider's track, its fill, its knob, and the bar's background. They are the parts of the look that no caller passes, so someone adjusting the theme should find them together. The knob width of `size.y * 1.2f` stays in Slider, because it is a proportion that depends on the size argument and is used once. A slider 40 high still gets a knob 48 wide.

A test should pin down what a careless later merge could break. It can build a bar with a transparent trail, check that the root's children are "Back", "Trail" and "Fill" in that order, and check that both fill amounts are 0. A button placed under a bar or under an Image should still be found by `HitTest` at its centre. For the slider, comparing the colours of the root, "Fill" and "Handle" with the present values is enough. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -7,6 +7,47 @@
 #include "content/ui/WidgetKit.h"
 
 namespace acorn {
+
+namespace {
+
+// The parts of the look that no caller passes.
+constexpr WidgetKit::Color kSliderTrack{0.2f, 0.22f, 0.26f, 1};
+constexpr WidgetKit::Color kSliderFill{0.968f, 0.593f, 0.257f, 1};
+constexpr WidgetKit::Color kSliderKnob{1, 1, 1, 1};
+constexpr WidgetKit::Color kBarBack{0.1f, 0.1f, 0.12f, 0.8f};
+
+// Zero alpha, the default of Panel and Screen, makes a bare container with no image.
+WidgetKit::Id CreateBackground(platform::ui::Canvas& c, std::string_view name, WidgetKit::Id parent,
+                               WidgetKit::Color color) {
+  return color.a > 0 ? c.CreateImage(name, parent, {}, color) : c.Create(name, parent);
+}
+
+// Pictures are decoration, so they must not catch clicks meant for a control they cover.
+WidgetKit::Id CreatePicture(platform::ui::Canvas& c, std::string_view name, WidgetKit::Id parent,
+                            std::string_view sprite, WidgetKit::Color color) {
+  WidgetKit::Id id = c.CreateImage(name, parent, sprite, color);
+  c.SetRaycastTarget(id, false);
+  return id;
+}
+
+// A plain picture over the whole parent. It has an image even when the colour is transparent.
+WidgetKit::Id CreateLayer(platform::ui::Canvas& c, std::string_view name, WidgetKit::Id parent,
+                          WidgetKit::Color color) {
+  WidgetKit::Id id = CreatePicture(c, name, parent, {}, color);
+  c.Stretch(id);
+  return id;
+}
+
+// A layer that fills from the left. It starts empty; the first refresh of the bar fills it.
+WidgetKit::Id CreateFill(platform::ui::Canvas& c, std::string_view name, WidgetKit::Id parent,
+                         WidgetKit::Color color) {
+  WidgetKit::Id id = CreateLayer(c, name, parent, color);
+  c.SetFill(id, platform::ui::FillMethod::Horizontal);
+  c.SetFillAmount(id, 0.0f);
+  return id;
+}
+
+}  // namespace
 
 // Both anchors and the pivot share one point, so the offset is measured from that point of the
 // parent to the same point of the widget. With anchor (1, 0), offset (-10, 0) and width 100, the
@@ -21,23 +62,18 @@
 
 WidgetKit::Id WidgetKit::Panel(std::string_view name, Id parent, glm::vec2 anchor, glm::vec2 offset,
                                glm::vec2 size, Color color) {
-  // Zero alpha, the default, makes a bare container with no image.
-  Id id = color.a > 0 ? c.CreateImage(name, parent, {}, color) : c.Create(name, parent);
-  return Place(id, anchor, offset, size);
+  return Place(CreateBackground(c, name, parent, color), anchor, offset, size);
 }
 
 WidgetKit::Id WidgetKit::Screen(std::string_view name, Id parent, Color color) {
-  Id id = color.a > 0 ? c.CreateImage(name, parent, {}, color) : c.Create(name, parent);
+  Id id = CreateBackground(c, name, parent, color);
   c.Stretch(id);
   return id;
 }
 
 WidgetKit::Id WidgetKit::Image(std::string_view name, Id parent, std::string_view sprite,
                                glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, Color color) {
-  Id id = c.CreateImage(name, parent, sprite, color);
-  // Pictures are decoration, so they must not catch clicks meant for a control they cover.
-  c.SetRaycastTarget(id, false);
-  return Place(id, anchor, offset, size);
+  return Place(CreatePicture(c, name, parent, sprite, color), anchor, offset, size);
 }
 
 WidgetKit::Id WidgetKit::Text(std::string_view name, Id parent, std::string_view text,
@@ -71,13 +107,13 @@
 WidgetKit::Id WidgetKit::Slider(std::string_view name, Id parent, glm::vec2 anchor,
                                 glm::vec2 offset, glm::vec2 size) {
   Id id = c.CreateSlider(name, parent);
-  c.SetColor(id, {0.2f, 0.22f, 0.26f, 1});
+  c.SetColor(id, kSliderTrack);
   // the filled part in the accent colour, the knob light and a little wider than tall
-  c.SetColor(c.Find("Fill", id), {0.968f, 0.593f, 0.257f, 1});
+  c.SetColor(c.Find("Fill", id), kSliderFill);
   // Both lookups depend on the child names that CreateSlider uses. A slider 20 high gets a knob 24
   // wide.
   Id handle = c.Find("Handle", id);
-  c.SetColor(handle, {1, 1, 1, 1});
+  c.SetColor(handle, kSliderKnob);
   c.SetSize(handle, {size.y * 1.2f, 0});
   return Place(id, anchor, offset, size);
 }
@@ -87,21 +123,10 @@
   Bar b;
   // The root has no colour, so it only groups the three layers, created from back to front.
   b.root = Panel(name, parent, anchor, offset, size);
-  b.back = c.CreateImage("Back", b.root, {}, {0.1f, 0.1f, 0.12f, 0.8f});
-  c.Stretch(b.back);
-  c.SetRaycastTarget(b.back, false);
-  b.anim = c.CreateImage("Trail", b.root, {}, trail);
-  c.Stretch(b.anim);
-  c.SetRaycastTarget(b.anim, false);
+  b.back = CreateLayer(c, "Back", b.root, kBarBack);
   // Each fill has its own amount, so the trail can lag behind the front.
-  c.SetFill(b.anim, platform::ui::FillMethod::Horizontal);
-  b.main = c.CreateImage("Fill", b.root, {}, front);
-  c.Stretch(b.main);
-  c.SetRaycastTarget(b.main, false);
-  c.SetFill(b.main, platform::ui::FillMethod::Horizontal);
-  // Bars start empty; the first refresh fills them.
-  c.SetFillAmount(b.anim, 0.0f);
-  c.SetFillAmount(b.main, 0.0f);
+  b.anim = CreateFill(c, "Trail", b.root, trail);
+  b.main = CreateFill(c, "Fill", b.root, front);
   return b;
 }
 
